The log chooser can only be used with the mouse. When it opens, it highlights no log, gives no hint which one the history window shows at the moment, and opens a log only on a double-click. With many dated logs, finding the place again is tedious.

The chooser should open with the history window's current log highlighted and in bold. If there is no such log in the list, the last name should be highlighted. Return or keypad Enter should open the highlighted log just as a double-click does, without a click into the list first.

The chooser fills its list in loadlogflist by calling addItem for every name that starts with "attack", and then the function ends. It never sets a current item, so the code expresses no opinion about where the user should start. The only route from the list to the history window is the connection from itemDoubleClicked to logfilelist_DblClick. A user who moves through the list with the arrow keys therefore has no key that finishes the job.

The information for a better start is already at hand. The double-click handler stores the chosen name in logfilename_now of the history window, and the list items carry exactly the same names. If I compare the two when the list has been filled, I know which item is the open log. The handler also does the whole job of opening a log, so Enter should end up there too and not in a second copy of that sequence.

Looking up the open log needs some care with window<historywin>(), because that call creates the history window if it is not loaded. Filling a list must not have that side effect. I therefore ask isLoaded<historywin>() first and treat an unloaded history window as having no open log. For the comparison I use findItems with Qt::MatchExactly, which is case-sensitive for strings. That agrees with the prefix test in the loop, which is also case-sensitive.

When the open log is found, I make its item bold as well as current. The highlight alone would answer the question only until the first arrow key, because it moves with the keyboard. Bold stays on the item, so the user can still see which log is open while looking at others. I take the item's own font and change only its weight, so the family and size still come from the list.

When no open log is found, I highlight the last item. The names are sorted, and the comment on loadlogflist says that dated names read oldest first, so the last one is the newest. That is probably the log a user wants when nothing is open yet. The first row would be the more conventional default, but here it would put the user at the oldest log, the least likely choice.

Take a folder with attack20240101.log, attack20240102.log and attack20240103.log, and a history window whose logfilename_now is attack20240102.log. Today the three names are added and loadlogflist selects none of them. With the change, row 1 is current and bold, and pressing Enter passes attack20240102.log to logfilelist_DblClick. If the history window is not loaded, or its name is not in the list, row 2 with attack20240103.log is current and no item is bold.

For the key itself, connecting itemActivated to the same handler looks like the shorter way. However, Qt also emits that signal for mouse activation, which on many platforms means a double-click. The existing itemDoubleClicked connection would then run the handler as well, and one double-click would call showlogs twice. Overriding keyPressEvent would need a new declaration in the class. The dialog already has an eventFilter, so handling the key there is the smallest step that keeps mouse behaviour as it is.

The filter is currently installed on the viewport, because mouse moves arrive there. Key presses go to the list widget itself, so the filter has to be installed on the list as well. I also give the list the focus in the constructor, so that the keys work as soon as the dialog is active. In eventFilter I accept both Qt::Key_Return and Qt::Key_Enter, since Qt reports the main key and the keypad key separately. I return true for them, because the chooser is already being unloaded by then and nothing else should act on the key.

Some edge cases fall out of the existing code. If the folder has files but none with the right prefix, the list is cleared and stays empty, so I leave before choosing an item. Enter then passes a null currentItem, and the handler returns at its null check, which leaves the chooser open. If the folder is empty or missing, the early return in loadlogflist still leaves the list untouched. Calling unload from inside the filter is safe, because it hides the window and defers the deletion to the event loop.

Two comments have to follow the behaviour. The line in eventFilter says that the event is always passed on, which is no longer true for Enter, although mouse moves and the arrow keys still reach the list. The description at the top mentions only the double-click, so it has to cover the highlight, the bold name and the Enter key. A short remark at logfilelist_DblClick is also worthwhile, because its name suggests that only the mouse leads there.

A test should build the chooser over a folder with a few dated logs and check three starting points: an open log that is in the list, an open log that is not, and no history window loaded. The last case should also check that isLoaded<historywin>() is still false afterwards. Then it should send Key_Return and Key_Enter to the list and check that logfilename_now receives the highlighted name and that the chooser is unloaded. Enter on an empty list should leave the chooser loaded. One more check should confirm that a double-click still opens the log it hits.

@@ -1,7 +1,9 @@
 /*
- * A dialog that lists the files in log/ whose names begin with "attack", sorted by name. A
- * double-click hands the chosen name to the history window, updates its "nowlogfTip" label, calls
- * showlogs and unloads the chooser. Close only unloads it. Mouse moves over the background or the
+ * A dialog that lists the files in log/ whose names begin with "attack", sorted by name. The log
+ * that the history window shows now starts out bold and highlighted; when there is none in the
+ * list, the last name is highlighted. A double-click, or Enter on the highlighted name, hands the
+ * name to the history window, updates its "nowlogfTip" label, calls showlogs and unloads the
+ * chooser. Close only unloads it. Mouse moves over the background or the
  * list call showNormal on the Close button.
  */
 #include "console/shell/logselwin.h"
@@ -13,11 +15,47 @@
 #include "console/shell/windows.h"
 
 #include <QDir>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 
 namespace console {
+
+namespace {
+
+// The item of the log that the history window shows now; null when that
+// window is not loaded or its log is not in the list.
+QListWidgetItem* openLogItem(const QListWidget* list) {
+    // Asked first, because window() would create the history window.
+    if (!isLoaded<historywin>()) {
+        return nullptr;
+    }
+    const QList<QListWidgetItem*> found =
+        list->findItems(console::window<historywin>().logfilename_now, Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Highlights the open log, or the last name when no open log is listed.
+void highlightStartLog(QListWidget* list) {
+    if (list->count() == 0) {
+        return;
+    }
+    QListWidgetItem* start = openLogItem(list);
+    if (start != nullptr) {
+        // Bold still marks the open log when the highlight has moved on.
+        QFont font = start->font();
+        font.setBold(true);
+        start->setFont(font);
+    } else {
+        // Dated names are sorted oldest first, so the last is the newest.
+        start = list->item(list->count() - 1);
+    }
+    list->setCurrentItem(start);
+}
+
+} // namespace
 
 logselWin::logselWin() {
     setObjectName(QStringLiteral("logselWin"));
@@ -36,6 +74,10 @@
     m_logfilelist->viewport()->setMouseTracking(true);
     // Moves over the list reach its viewport, so the viewport is filtered.
     m_logfilelist->viewport()->installEventFilter(this);
+    // Key presses reach the list itself, so it is filtered too.
+    m_logfilelist->installEventFilter(this);
+    // The keys work at once, without a click into the list.
+    m_logfilelist->setFocus();
     connect(m_logfilelist, &QListWidget::itemDoubleClicked, this, &logselWin::logfilelist_DblClick);
 
     m_cancel = new PictureButton(this, QStringLiteral("cancelBtn"), QStringLiteral("cancelLabel"),
@@ -64,8 +106,10 @@
             m_logfilelist->addItem(name);
         }
     }
+    highlightStartLog(m_logfilelist);
 }
 
+// Enter comes here too, with the current item, which is null in an empty list.
 void logselWin::logfilelist_DblClick(QListWidgetItem* item) {
     if (item == nullptr) {
         return;
@@ -98,7 +142,17 @@
     if (watched == m_logfilelist->viewport() && event->type() == QEvent::MouseMove) {
         m_cancel->showNormal();
     }
-    // Always passes the event on, so the list keeps its mouse moves.
+    // itemActivated is not used for this: it can also follow a double-click,
+    // and the log would then be opened twice.
+    if (watched == m_logfilelist && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Key_Return is the main key, Key_Enter the one of the keypad.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            logfilelist_DblClick(m_logfilelist->currentItem());
+            return true;
+        }
+    }
+    // Passes on all but Enter, so the list keeps its mouse moves and arrow keys.
     return QDialog::eventFilter(watched, event);
 }
 
